A custom message box can be requested with no captions, or with a default or Escape index that matches none of its captions. The request still goes to the message service that way, so a box may have no button to press. A captionless box should offer a single OK that Escape also answers. Otherwise, a stray default should mean the first button, and a stray Escape index should mean none.

customBox copies its arguments straight into the MessageRequest. The captions are moved in as they come, and defaultButton and cancelButton are assigned without being compared with them. The header describes defaultButton as an index into captions, and cancelButton as the index answered by Escape and the close control, with -1 for none. Nothing in customBox makes the three agree. An empty vector gives a modal request with no buttons, and how a service copes with that is probably different in each implementation.

I want to settle this while the request is being built, because customBox is where the captions and both indexes come together. The alternative is to let each Messages implementation repair a bad request, but then the workstation window and a scripted test service could disagree about the same call. For the captionless case I take the captions from standardCaptions(MsgButtons::Ok), so the wording is the same as on a standard box. The buttons field stays MsgButtons::Custom, because customBox still returns an index and not a MsgAnswer.

With empty captions, a default of 0 and an Escape index of -1, the request today carries no captions and those same two numbers. Afterwards it carries the one caption OK, with both indexes at 0, so pressing OK returns 0. This overrides the -1 even though the caller asked for no Escape. I accept that, because a lone OK on a standard box already answers Escape. With the captions OK and NG, a default of 2 and an Escape index of 5, the request today passes on 2 and 5, although only 0 and 1 exist. Afterwards the default is 0 and the Escape index is -1. I choose -1 over a guessed button because Escape should not pick an answer that the caller did not name.

Valid calls must come through untouched. The adjustment run asks for OK, NG and STOP with a default of 0 and Escape on 1. Both indexes are on a caption, so its request stays the same. An Escape index of -1 with captions present also stays -1. The check has to accept 0 and reject an index equal to the number of captions, since that is where an off-by-one mistake would sit. The index that the service returns is still passed back unchecked. Changing that would alter what callers receive, and it is a separate question from whether the request makes sense.

The comment at the top says that customBox passes free captions through, so it has to mention the lone OK and the handling of the indexes. The comment above the return should make clear that it means the returned index only. Tests should use a service that keeps the request and compare captions, defaultButton and cancelButton for the captionless box, for the last valid index, for an index one past it, and for a negative default.

@@ -1,9 +1,10 @@
 /*
  * Builds message-box requests for the Messages service and maps the button index it returns back
  * to an answer. msgBox fills a request from a standard button set, with captions and Escape
- * target, then turns the returned index into a MsgAnswer; customBox passes free captions through
- * and returns the raw index. standardAnswers is the one table of each set's answers in display
- * order, so captions, Escape index and answers always agree.
+ * target, then turns the returned index into a MsgAnswer; customBox passes free captions through,
+ * or a lone OK where there are none, keeps the default and Escape indexes on them, and returns the
+ * raw index. standardAnswers is the one table of each set's answers in display order, so captions,
+ * Escape index and answers always agree.
  */
 #include "core/shell/Messages.h"
 
@@ -90,10 +91,21 @@
     request.icon = icon;
     request.buttons = MsgButtons::Custom;
     request.captions = std::move(captions);
-    request.defaultButton = defaultButton;
-    request.cancelButton = cancelButton;
-    // The index comes back as the service gives it; no range check against the captions is made
-    // here.
+    // A box without buttons could not be answered, so one given no captions gets the lone OK of a
+    // standard box, which is the default and answers Escape too.
+    if (request.captions.empty()) {
+        request.captions = standardCaptions(MsgButtons::Ok);
+        defaultButton = 0;
+        cancelButton = 0;
+    }
+    // A default index that is on no caption falls back to the first button. An Escape index that is
+    // on no caption gives -1, none, rather than an answer the caller did not name.
+    const int count = static_cast<int>(request.captions.size());
+    const auto onCaption = [count](int index) { return index >= 0 && index < count; };
+    request.defaultButton = onCaption(defaultButton) ? defaultButton : 0;
+    request.cancelButton = onCaption(cancelButton) ? cancelButton : -1;
+    // The index of the pressed button comes back as the service gives it, without a range check
+    // against the captions.
     return messages.show(request);
 }
 
